The physics debug view is all or nothing. With F3 on, it draws the outline of every collider together with every contact point, so in a pile of touching blocks the small contact marks are lost among the outlines. Looking at the outlines alone is no easier. While the view is on, F4 should step through three choices: everything, colliders without contact points, and contact points alone, then back to everything. A new run should start with everything, as today. With the view off, F4 should have no effect, and F3 and `--debug-physics` should keep working as they do.

`PhysicsDebugView::EndFrame` has one control today. It flips `enabled` on F3, returns if the view is off, and otherwise fills `shapes_` from `physics_.DebugShapes` and draws every entry. The loop that follows takes each shape as it comes, so the only choice is between the whole picture and no picture.

That is awkward because the list mixes two kinds of information. `DebugShapes` delivers every collider plus the touching contact points. When blocks rest on each other, the contact points lie on the very edges whose outlines are also drawn. Someone checking where a stack really touches has to pick small marks out of crossing lines, and someone checking collider outlines has the marks in the way.

The shapes already carry what I need to separate them. `DebugShape::Kind` has `Line`, `Circle` and `Point`. The physics header describes colliders as outlines, with circles accompanied by a line that shows the body's turn, and lists contact points separately, so `Point` is probably used for contacts and nothing else. I could filter on colour instead, since contacts have their own `kContactColor`, but colour is a matter of presentation and also encodes body state. The kind is the sturdier test, and the drawing code depends on it already.

For the control I want a second key that steps through the choices rather than more states on F3. Making F3 cycle through off, everything, colliders and contacts would change what a second press of F3 does, and today that press switches the view off. F4 sits next to F3 and leaves it alone. `KeyPressed` only reports a key and does not consume it, so before settling on F4 it still has to be checked that no other part of the game reacts to it.

The current choice has to live somewhere between frames. A member of `PhysicsDebugView` would be the natural home, but that means altering the class declaration in the header for something only this source file reads. The unnamed namespace already holds `g_runtime`, under a comment saying there is one runtime at a time, and the same rule makes a file-level variable sound here. The cost is that such a variable outlives a runtime. The `Runtime` constructor therefore sets it back to everything right where it sets `physicsDebug.enabled`, so a second runtime in the same process does not inherit what the previous one was showing.

The place where F4 is read matters. F3 is read before the early return, because otherwise the view could never be switched back on. F4 belongs after that return: with the view off there is nothing on screen to change, and a silent step would only surprise the user at the next F3. If both keys arrive in the same frame while the view is off, F3 turns it on first and F4 then steps it to colliders, which is a sensible reading of the two presses. Switching the view off and on again within a run keeps the last choice, which suits someone comparing moments of the same level.

Take a circle collider resting on a surface and look only at what it contributes: one `Circle`, one `Line` for its turn and, for the touch, one `Point`. The present loop draws all three whenever `enabled` is true, and pressing F4 makes no difference. With the new behaviour the first frame still draws all three. After one press of F4 the circle and the line are drawn and the point is skipped. After a second press only the point is drawn, and a third press brings all three back.

A second example is the view switched off, with F4 pressed twice and then F3. The early return is taken on both F4 frames, so the choice does not move, and F3 then shows everything. An empty picture is also possible: with contacts alone selected and nothing touching, no marks are drawn. That is the correct answer to the question the user asked, and one more press returns to the full picture.

The filter goes at the top of the drawing loop and skips shapes outside the current choice, so the calls that draw lines, circles and points keep their sizes and colours. The stepping and the membership test become two small functions that switch over the choices, in the same style as the existing switch over `d.kind`. The header comment of the file should also mention the two keys, since it describes what this code is responsible for and now covers more than start-up and teardown.

A test can feed `keys::F(4)` through `engine.input.Key`, call `physicsDebug.EndFrame()` directly and compare `render.Debug().Count()` after a `Clear()`. It should pin down that colliders alone and contacts alone add up to the full count, that the third press restores the full count, that F4 with the view off leaves the later picture complete, and that a fresh `Runtime` starts with everything after an earlier one was left on contacts.

@@ -4,6 +4,8 @@
  * locks the folder, opens the preferences and registers systems with the engine, so a refused
  * option leaves no lock behind. The destructor unhooks the debug view and flushes the preferences
  * before the members go.
+ *
+ * The physics debug view draws from here too: F3 switches it on and off, F4 picks what it shows.
  */
 #include "runtime.h"
 
@@ -22,6 +24,43 @@
 namespace {
 // One runtime at a time: the platform services it holds are one per program.
 Runtime* g_runtime = nullptr;
+
+// What the physics debug view draws. F4 steps through these in order, then starts over.
+enum class DebugLayer {
+    Everything,
+    Colliders,  // the outlines, without the contact points
+    Contacts,   // the contact points alone
+};
+
+// One for the program, like the runtime; each new runtime sets it back to Everything.
+DebugLayer g_debugLayer = DebugLayer::Everything;
+
+DebugLayer NextLayer(DebugLayer layer) {
+    switch (layer) {
+        case DebugLayer::Everything:
+            return DebugLayer::Colliders;
+        case DebugLayer::Colliders:
+            return DebugLayer::Contacts;
+        case DebugLayer::Contacts:
+            break;
+    }
+    return DebugLayer::Everything;
+}
+
+// Physics gives contacts as points and colliders as lines and circles, so the kind of a shape
+// tells them apart.
+bool InLayer(DebugLayer layer, DebugShape::Kind kind) {
+    const bool contact = kind == DebugShape::Kind::Point;
+    switch (layer) {
+        case DebugLayer::Everything:
+            break;
+        case DebugLayer::Colliders:
+            return !contact;
+        case DebugLayer::Contacts:
+            return contact;
+    }
+    return true;
+}
 
 // The save file lives there too, whether or not the preferences stay in memory. A run with
 // its preferences in memory (tests, the bot) leaves the folder alone: no lock either.
@@ -99,6 +138,8 @@
     engine.AddSystem(&ui);
     engine.AddSystem(&render);
     physicsDebug.enabled = o.debugPhysics;
+    // An earlier runtime of this process may have left another choice behind.
+    g_debugLayer = DebugLayer::Everything;
     engine.AddSystem(&physicsDebug);
     // The player's stored levels reach the mixer before any scene plays a sound.
     ActivadorSonidos::AplicarVolumenes(prefs, audio.Mixer());
@@ -108,9 +149,12 @@
     // Read before the early return, or F3 could never switch the view back on.
     if (engine_.input.KeyPressed(keys::F(3))) enabled = !enabled;
     if (!enabled) return;
+    // Read after the return: with the view off, F4 must not change what F3 brings back.
+    if (engine_.input.KeyPressed(keys::F(4))) g_debugLayer = NextLayer(g_debugLayer);
     shapes_.clear();
     physics_.DebugShapes(shapes_);
     for (const DebugShape& d : shapes_) {
+        if (!InLayer(g_debugLayer, d.kind)) continue;
         switch (d.kind) {
             case DebugShape::Kind::Line:
                 render_.Debug().Line(d.a, d.b, d.color);
